The end-to-end motion tests play the shipped motions into a freshly started window and play back a recording that sets the whole pose. Neither shows what happens to motors that a motion does not name when the window was posed beforehand. Nor do they check from the published state that the settings move steadily towards the keys, or that a looped motion written with named poses really plays its passes.

Please cover these cases with the real figure program and small motions that the tests write themselves. The existing checks on the shipped motions must stay as strict as they are.

The motion tests drive the real figure program through `kzmv507-motor --play` and compare the window's published state with what the motion says. The helper `EndOf` computes that expected state. It takes the pose at the end of a pass and writes `MotorSettingNotSet` for every motor that the motion never reaches. That is right for a window that has just started, and its comment says so.

The limit shows as soon as the window has a history. Suppose motors 3 and 9 are set to 150 and 200, and then a motion naming only motors 1 and 11 plays, ending at 200 and 60. The present `EndOf` gives 200 for motor 1, 60 for motor 11 and `MotorSettingNotSet` for motors 3 and 9. The window publishes the last setting that each motor received, so it still shows 150 and 200 there. A correct playing would therefore fail the comparison.

I want an `EndOf` that starts from given settings and puts the motion's final pose over them. With the same input and a starting state that holds 150 and 200, it returns 150 for motor 3, 200 for motor 9, 200 for motor 1 and 60 for motor 11. The one-argument form stays and passes an array filled with `MotorSettingNotSet`, so its results are the same as today's for every motion. Its existing calls need no change.

The second need is to observe the window while the tool runs. The shipped-motion test already does this with a thread, an atomic flag and a loop that takes screenshots until the flag is set. The new cases need the same arrangement but read the motor state instead of pixels. Copying the thread handling into each test would repeat its most delicate part, so I move it into one helper, `PlayWatched`, which takes a callback.

The callback runs on the test's own thread, and only `RunTool` runs on the second one. This matters because `FigureClient` is documented as not thread-safe and as touching the process's X error handler. The screenshots are also taken on the test's thread today, so the shipped-motion test keeps its arrangement. Its pixel thresholds, 800 or 1000 changed pixels where the figure moves and fewer than 20 elsewhere, are not touched.

For the first new case I write a motion in which motor 1 only rises and motor 11 only falls. Motor 1 goes from 0 to 90 on `ease in`, then to 200 on `ease out`. Motor 11 is named at 240 in the first key, left out of the second and sent to 60 by the third. A key that leaves a motor out keeps its setting, so motor 11 should hold 240 until 500 ms and fall only after that.

The schedule's documented rule gives concrete numbers. At 250 ms half of the first move's time has passed, the `in` curve covers a quarter of the way, and motor 1 is at 22.5, which rounds away from the start to 23. At 750 ms the `out` curve covers three quarters, so motor 1 is at 173 and motor 11 at 105. I do not compare samples with these exact values, because the moment at which a sample is taken depends on the machine's load.

What holds under any load is the direction. None of the ease curves turns back, and messages to one window should be handled in the order in which they are sent. A sampled setting of motor 1 below an earlier sample, or of motor 11 above one, is therefore a fault. The window may also publish between two commands of one step, so each motor is judged by itself, and a motor that still reads `MotorSettingNotSet` is passed over.

Such a check could pass without having seen anything. I therefore also count the samples in which motor 1 lies strictly between 0 and 200 and require at least one. The move takes about a second and the callback pauses 5 ms between readings, so there is ample time to catch one. A player that jumped straight to the last key would fail here, although it would end in the right state.

The motors that the motion does not name are checked in every sample as well as at the end. Applying the two-argument `EndOf` to the sampled state and to the state before playing overwrites the named motors with the same values in both. Any remaining difference must come from a motor that the motion does not name. This catches a player that resets the figure at the start and restores it later, which a comparison of the final state alone would miss.

The second case is a motion with `rate 100`, `loop 2` and two named poses, `low` and `high`. It holds `low` for 400 ms, moves to `high` by 800 ms and holds until 1200 ms. Motor 1 reads 20 in the first pose and 220 in the second. I count an arrival when a sample shows 220 after an earlier one showed 20, and I expect as many arrivals as `motion.Passes`, which is 2. The final state cannot tell one pass from two, since both end in `high`.

The holds are there for the sampling. Without them the return to `low` could last a single step and fall between two readings on a busy machine. The end needs care too, because the tool may exit just after its last command, before the callback has seen the result. I therefore wait for the final settings first and then call the same callback once more. If the second arrival has already been counted, that extra call changes nothing, because the flag for `low` is down by then.

I also check the running time, but only from below. The steps from `MotionSteps` say when the last change is due, and the tool should not finish before that moment. The last step is a better bound than twice the pass length, because steps that change nothing are left out and the closing hold sends nothing new. An upper bound would test the machine's load rather than the player. I leave out an exact count of handled messages as well, because whether the tool merges steps when it falls behind still has to be checked.

The motion files go to the test's temporary folder under names of their own, and writing one replaces whatever an earlier run left there. If the file cannot be written, reading it back with `ReadMotionFile` throws and the test fails with that message. The opening comment of the file describes what the tests cover, so it gains a sentence about the motions written here. Nothing outside the tests has to change, since the schedule and the client already declare all that the new cases call.

@@ -1,7 +1,10 @@
 // Motions with the real figure program: the shipped motions played by kzmv507-motor --play move
 // the part of the figure they say and end with the window's published state equal to their
 // last key; a motion recorded with --record from another program's commands plays back, on a
-// fresh window posed elsewhere first, to the same state and the same picture.
+// fresh window posed elsewhere first, to the same state and the same picture. Motions written
+// here show, by the state the window publishes while they play, that the settings run one way
+// from key to key, that motors a motion never names keep theirs, and that a loop is played
+// as often as it says.
 //
 // Screen geometry at the window's design size (view 408 x 377): the figure faces the camera,
 // its right arm out to the left of the picture at y 160..182, its head under the banner above
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,14 +44,21 @@
     return CountDifferences(a, b, r.x0, r.y0, r.x1, r.y1);
 }
 
-// The settings a window that started afresh shows once the motion has played: the pose at
-// its end, nothing for the motors it never names.
+// The settings a window that showed `settings` shows once the motion has played: the pose at
+// its end, and what was there before for the motors it never names.
+std::array<std::int32_t, kzmv507::MotorStateMotors> EndOf(
+    const TMotion& motion, std::array<std::int32_t, kzmv507::MotorStateMotors> settings) {
+    const TMotionPose pose = PoseAt(motion, std::chrono::milliseconds(motion.PassLengthMs()));
+    for (std::size_t m = 0; m < settings.size(); ++m)
+        if (pose[m] != NotReached) settings[m] = pose[m];
+    return settings;
+}
+
+// The same for a window that started afresh: nothing for the motors the motion never names.
 std::array<std::int32_t, kzmv507::MotorStateMotors> EndOf(const TMotion& motion) {
-    const TMotionPose pose = PoseAt(motion, std::chrono::milliseconds(motion.PassLengthMs()));
-    std::array<std::int32_t, kzmv507::MotorStateMotors> settings{};
-    for (std::size_t m = 0; m < settings.size(); ++m)
-        settings[m] = pose[m] == NotReached ? kzmv507::MotorSettingNotSet : pose[m];
-    return settings;
+    std::array<std::int32_t, kzmv507::MotorStateMotors> unset{};
+    unset.fill(kzmv507::MotorSettingNotSet);
+    return EndOf(motion, unset);
 }
 
 // The picture once the window has drawn what it handled: polled until it stops changing.
@@ -75,6 +87,28 @@
 
 testing::TChildResult RunTool(const std::vector<std::string>& arguments) {
     return testing::RunChild({KZMV_MOTOR_TOOL, arguments, {}, {}, {}, std::chrono::seconds(60)});
+}
+
+// Plays a motion file in the figure's window with the tool; `watch` is called on this thread,
+// again and again, until the tool has ended.
+testing::TChildResult PlayWatched(const TRunningFigure& figure, const std::filesystem::path& file,
+                                  const std::function<void()>& watch) {
+    testing::TChildResult played;
+    std::atomic<bool> done = false;
+    std::thread tool([&] {
+        played = RunTool({"--play", file.string(), "--window", std::to_string(figure.Window())});
+        done = true;
+    });
+    while (!done) watch();
+    tool.join();
+    return played;
+}
+
+// Writes a motion of the test's own into the temporary folder.
+std::filesystem::path WriteMotion(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(ShippedMotions, PlayVisiblyAndEndOnTheirLastKey) {
@@ -101,21 +135,14 @@
         const TScreenshot start = Settled(figure);
 
         // Watched while it plays: the widest change where the motion moves, and anywhere else.
-        testing::TChildResult played;
-        std::atomic<bool> done = false;
-        std::thread tool([&] {
-            played = RunTool({"--play", path.string(), "--window", std::to_string(figure.Window())});
-            done = true;
-        });
         int mostMoved = 0, mostElsewhere = 0;
         TScreenshot widest = start;
-        while (!done) {
+        const testing::TChildResult played = PlayWatched(figure, path, [&] {
             const TScreenshot shot = figure.Shot();
             const int moved = Differences(shot, start, c.moves);
             if (moved > mostMoved) mostMoved = moved, widest = shot;
             mostElsewhere = std::max(mostElsewhere, Differences(shot, start, c.staysStill));
-        }
-        tool.join();
+        });
         EXPECT_EQ(played.ExitCode, 0) << played.Errors;
         SavePng(widest, ArtefactPath(std::string("motion_") + c.file + ".png"));
         EXPECT_GE(mostMoved, c.leastChanged);
@@ -184,5 +211,91 @@
     EXPECT_LT(Differences(posed, replayed, WholeView), 20) << "the same picture";
 }
 
+TEST(WrittenMotion, RunsOneWayToItsKeysAndLeavesOtherMotorsAlone) {
+    // Motor 1 only rises; motor 11 holds until the second key, then only falls.
+    const std::filesystem::path path = WriteMotion("one_way_by_e2e.motion",
+                                                   "0     1 0    11 240\n"
+                                                   "ease in\n"
+                                                   "500   1 90\n"
+                                                   "ease out\n"
+                                                   "1000  1 200  11 60\n");
+    const TMotion motion = ReadMotionFile(path);
+    TRunningFigure figure(KZMV_FIGURE_PROGRAM);
+    ASSERT_TRUE(figure.Ready()) << figure.StartProblem();
+    kzmv507::FigureClient observer;
+    ASSERT_TRUE(observer.UseWindow(figure.Window()));
+    // Two motors the motion never names are posed before it plays.
+    ASSERT_EQ(RunTool({"--sync", "--window", std::to_string(figure.Window()), "3", "150", "9", "200"}).ExitCode, 0);
+    const auto before = observer.GetMotorState();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Settings[3], 150);
+    ASSERT_EQ(before->Settings[9], 200);
+
+    std::int32_t highest = LowestSetting, lowest = HighestSetting;
+    int turnedBack = 0, disturbed = 0, onTheWay = 0;
+    const testing::TChildResult played = PlayWatched(figure, path, [&] {
+        std::this_thread::sleep_for(5ms);
+        const auto state = observer.GetMotorState();
+        if (!state) return;
+        // With the motion's end put over both, only motors it never names can differ.
+        if (EndOf(motion, state->Settings) != EndOf(motion, before->Settings)) ++disturbed;
+        const std::int32_t rising = state->Settings[1], falling = state->Settings[11];
+        if (rising != kzmv507::MotorSettingNotSet) {
+            if (rising < highest) ++turnedBack;
+            if (rising > 0 && rising < 200) ++onTheWay;
+            highest = rising;
+        }
+        if (falling != kzmv507::MotorSettingNotSet) {
+            if (falling > lowest) ++turnedBack;
+            lowest = falling;
+        }
+    });
+    EXPECT_EQ(played.ExitCode, 0) << played.Errors;
+    EXPECT_EQ(turnedBack, 0) << "a setting ran against its move";
+    EXPECT_EQ(disturbed, 0) << "a motor the motion never names changed";
+    EXPECT_GT(onTheWay, 0) << "the motion jumped to its last key";
+    EXPECT_TRUE(WaitForSettings(observer, EndOf(motion, before->Settings)));
+}
+
+TEST(WrittenMotion, PlaysEveryPassOfALoopBetweenNamedPoses) {
+    // Both poses are held for 400 ms, long enough to be seen in each pass.
+    const std::filesystem::path path = WriteMotion("looped_by_e2e.motion",
+                                                   "rate 100\n"
+                                                   "loop 2\n"
+                                                   "pose low 1 20 11 30\n"
+                                                   "pose high 1 220 11 130\n"
+                                                   "0     @low\n"
+                                                   "400\n"
+                                                   "ease in-out\n"
+                                                   "800   @high\n"
+                                                   "1200\n");
+    const TMotion motion = ReadMotionFile(path);
+    ASSERT_EQ(motion.Passes, 2);
+    TRunningFigure figure(KZMV_FIGURE_PROGRAM);
+    ASSERT_TRUE(figure.Ready()) << figure.StartProblem();
+    kzmv507::FigureClient observer;
+    ASSERT_TRUE(observer.UseWindow(figure.Window()));
+
+    bool low = false;
+    int arrivals = 0;  // at the high pose, coming from the low one
+    const auto look = [&] {
+        std::this_thread::sleep_for(5ms);
+        const auto state = observer.GetMotorState();
+        if (!state) return;
+        if (state->Settings[1] == 20) low = true;
+        if (state->Settings[1] == 220 && low) low = false, ++arrivals;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const testing::TChildResult played = PlayWatched(figure, path, look);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(played.ExitCode, 0) << played.Errors;
+    EXPECT_GE(took.count(), MotionSteps(motion, PlaybackOf(motion)).back().At.count())
+        << "the tool ended before the last step was due";
+    EXPECT_TRUE(WaitForSettings(observer, EndOf(motion)));
+    look();  // the tool may have ended before the last arrival was seen
+    EXPECT_EQ(arrivals, motion.Passes);
+}
+
 }  // namespace
 }  // namespace kzmv::e2e
